The tests for the replaceable interface lister try one made-up card whose hardware address, flags and address list are all empty, and compare only its name and the list's length. A lister that lost those details, or hid a failure, would go unnoticed, although the identity tests depend on such cards. Please extend the tests so that a made-up list must arrive complete and in its given order, an empty list stays empty, a failed listing and a failed address lookup keep their texts, and taking the replacement away brings the real interfaces back.

The existing test `TheListerCanBeReplacedAndRestored` installs a single card, `{7, "made-up", "", 0, {}}`, through `AgentState`. It then asks `ListInterfaces()` for the list and checks that the call succeeds, that the size is 1 and that the name is "made-up". After the block closes, it checks that the real list contains "lo". That proves the swap happens and is undone, but says almost nothing about what passes through the swapped lister.

The cause is the choice of card. Its hardware address is empty, its flags are 0 and its address list is empty, so those fields already equal the defaults of `NetInterface`. Even a comparison of those fields would be weak, because a lost value and a kept value look the same. A useful card needs a value other than the default in each field, and the index needs a comparison as well.

This matters because the lister exists so that the choice of the terminal's identifier can be tried on made-up interfaces. The identity code works from names, hardware addresses, flags and addresses, and `externalIP` has a defined answer when listing fails. If the seam distorted any of these, the identity tests would probably fail in a confusing place, or pass for the wrong reason. A direct test of the seam points to the right spot.

There are two separate levels of failure. `InterfaceList` is a `std::expected`, so the whole listing can fail with a text, and `addrs` inside each `NetInterface` is another `std::expected`, so a single card can fail to list its addresses while the rest of the list is fine. The made-up card above uses neither. I want one case for each, and both compare the text and not merely the fact of a failure, since the text is what a log entry would show.

For the complete list I use two cards. The first has index 9, name "wired", a six-byte hardware address, the flags `kFlagUp | kFlagRunning`, and two addresses: one of kind `Net` with the bytes 1, 2, 3, 4, and one of kind `Other` without bytes. The second has index 4, name "broken" and a failed address list. Putting the larger index first is deliberate: code that sorted by index would return "broken" first and fail the name check. I compare field by field, because `NetInterface` declares no equality operator and a test file is no place to bring one in.

Two examples show the gain. Suppose the flags were dropped on the way: the present card goes in with 0 and comes out with 0, so the test passes. The "wired" card goes in with 33, which is bit 0 plus bit 5, and would come out with 0, so the new comparison fails. Suppose instead a failed listing were turned into an empty success: no present check in this test asks for a failure, whereas the new case requires `ListInterfaces()` to be false and its error to be "no list today".

An empty list is the edge case most easily confused with having no replacement. A lister that returns no cards is still a lister, and its answer is a success with zero entries, not a reason to fall back to the kernel. I put this check at the start of the existing test, just before the made-up card is installed. That order also shows that a second replacement takes over from the first within the lifetime of one `AgentState`. The checks on the made-up card stay as they are.

The header also promises that an empty function restores the system's lister. At present this is exercised only through the destructor of `AgentState`, so I want it asked for directly while the object is still alive. The natural place is after the failed listing: the same state first answers with the failure, then receives an empty lister, and must list the real links again. Because the preceding answer is a failure, a success with "lo" in it can only come from the system. The check through the destructor remains in its own test, since restoring the lister by hand there would make it meaningless.

Two places now need to know whether a list contains "lo", so I move that search into a small local function instead of repeating the lambda. The includes should name `<expected>`, `<string>` and `<vector>`, because the new cases use `std::unexpected` and build vectors themselves, and `<cstdint>` for the byte type. The comment at the top speaks of one last test that swaps the lister, so it has to describe the wider set. Everything expected here follows from the header's description of `ListInterfaces()` as going through the current lister; it probably just returns that lister's answer, so no program code should have to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the text forms of interface flags and hardware addresses, then the listing of the
  * machine's real interfaces. The real list is compared with the kernel's name index and with what
- * the loopback link must look like. The last test swaps the lister through AgentState and checks
- * that the real one returns.
+ * the loopback link must look like. The remaining tests swap the lister through AgentState: a
+ * made-up list and a failure must arrive as they were given, and the real lister must return
+ * afterwards.
  */
 #include "softwareControl/monitorProgram/netInterfaces.hpp"
 
@@ -12,13 +13,22 @@
 #include "support/agent_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/cHandle.hpp"
 
 namespace morva::softwareControl {
 namespace {
+
+// Tells the system's list from the made-up ones: none of those has a link of this name.
+bool HasLoopbackLink(const std::vector<NetInterface>& links) {
+  return std::any_of(links.begin(), links.end(), [](const NetInterface& i) { return i.name == "lo"; });
+}
 
 TEST(InterfaceText, FlagsInTheirFixedOrder) {
   // No flags gives "0" and not an empty text.
@@ -75,6 +85,13 @@
     // The replacement lasts as long as this object, so the real lister is asked only after the
     // block has closed.
     test::AgentState state;
+    // A list without cards is an answer too: no failure, and no way back to the real links.
+    state.interfaces({});
+    auto none = ListInterfaces();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // The next replacement takes over from the one before.
     state.interfaces({{7, "made-up", "", 0, {}}});
     auto fake = ListInterfaces();
     ASSERT_TRUE(fake);
@@ -83,7 +100,55 @@
   }
   auto real = ListInterfaces();
   ASSERT_TRUE(real);
-  EXPECT_TRUE(std::any_of(real->begin(), real->end(), [](const NetInterface& i) { return i.name == "lo"; }));
+  EXPECT_TRUE(HasLoopbackLink(*real));
+}
+
+TEST(SystemInterfaces, AMadeUpListArrivesAsGiven) {
+  const std::vector<InterfaceAddress> addrs = {{InterfaceAddress::Kind::Net, {1, 2, 3, 4}},
+                                               {InterfaceAddress::Kind::Other, {}}};
+  // The larger index comes first, so a sorted list would show.
+  const std::vector<NetInterface> cards = {
+      {9, "wired", "0a:1b:2c:3d:4e:5f", kFlagUp | kFlagRunning, addrs},
+      {4, "broken", "", 0, std::unexpected<std::string>("no addresses today")},
+  };
+  test::AgentState state;
+  state.interfaces(cards);
+  auto fake = ListInterfaces();
+  ASSERT_TRUE(fake);
+  ASSERT_EQ(fake->size(), 2u);
+
+  const NetInterface& wired = fake->front();
+  EXPECT_EQ(wired.index, 9);
+  EXPECT_EQ(wired.name, "wired");
+  EXPECT_EQ(wired.hardwareAddr, "0a:1b:2c:3d:4e:5f");
+  EXPECT_EQ(wired.flags, kFlagUp | kFlagRunning);
+  ASSERT_TRUE(wired.addrs);
+  ASSERT_EQ(wired.addrs->size(), 2u);
+  EXPECT_TRUE(wired.addrs->front().kind == InterfaceAddress::Kind::Net);
+  EXPECT_EQ(wired.addrs->front().ip, addrs.front().ip);
+  EXPECT_TRUE(wired.addrs->back().kind == InterfaceAddress::Kind::Other);
+  EXPECT_TRUE(wired.addrs->back().ip.empty());
+
+  // One card's failure to list its addresses leaves the list itself a success.
+  const NetInterface& broken = fake->back();
+  EXPECT_EQ(broken.index, 4);
+  EXPECT_EQ(broken.name, "broken");
+  ASSERT_FALSE(broken.addrs);
+  EXPECT_EQ(broken.addrs.error(), "no addresses today");
+}
+
+TEST(SystemInterfaces, AFailureArrivesWithItsTextUntilTheListerIsRemoved) {
+  test::AgentState state;
+  state.interfaceLister([] { return InterfaceList(std::unexpected<std::string>("no list today")); });
+  auto failed = ListInterfaces();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no list today");
+
+  // An empty function restores the system's lister while the state object is still alive.
+  state.interfaceLister({});
+  auto real = ListInterfaces();
+  ASSERT_TRUE(real) << real.error();
+  EXPECT_TRUE(HasLoopbackLink(*real));
 }
 
 }  // namespace
